When a scripted pointer case in the button tests fails, the message gives only the case's name and the whole callback log, not the frame that went wrong. A failed pixel read-back passes for a black pixel. Failures should point to their cause.

The table loop collects callbacks over a whole case and then compares log with c.log, adding only c.what to the message. The cases run over several frames, so a missing or extra callback still has to be traced to its frame by hand. The check on IsPressed has the same limit: it says that the button is still pressed at the end, but not since when. In the draw test, centre ignores the result of SDL_RenderReadPixels. If the read fails and leaves argb untouched, centre returns 0, which is exactly what the check on the hidden button expects.

I build a trace string next to the log, with one bracket per frame. Each bracket holds the letters that frame appended, and a star if the button is pressed after the update. Comparing per-frame logs instead would mean rewriting every expected value in the table and would tie the cases to exact frames, which is a stricter contract than a better message needs. The comparison of log with c.log therefore stays as it is, and the trace only extends the text of both checks.

Take a case that presses in its first frame and loses focus in its second, and suppose the release never comes. Today the message shows "d" against "du" and the case name. With the trace it also ends in "by frame: [d*][*]", so the second frame is visibly the one that kept the press. A press and release within one frame reads "[du]", and a frame without callbacks while the button is up reads "[]".

For the read-back, I expect SDL_RenderReadPixels to return 0, its success value, and print SDL_GetError otherwise. A non-fatal expectation is needed because centre returns an int, and gtest's fatal assertions only work in functions returning void. A failed read on the hidden button then fails the test instead of satisfying it. I also label that last check "hidden", so a wrong pixel there is easy to place.

@@ -64,15 +64,20 @@
     };
     for (const Case& c : cases) {
         log.clear();
+        // One bracket per frame with the callbacks that frame added, and a star while the button is
+        // pressed after it: "[d*][*][u]" is a press, a held frame and a release. Shown on failure.
+        std::string trace;
         for (const auto& frame : c.frames) {
+            const std::size_t seen = log.size();
             // The new frame has to begin before its events are handed over, and the update comes
             // last so that it sees them together, including a press and release within one frame.
             input.BeginFrame();
             for (const SDL_Event& e : frame) input.HandleEvent(e);
             world.RunUpdate();
+            trace += "[" + log.substr(seen) + (button.IsPressed() ? "*]" : "]");
         }
-        EXPECT_EQ(log, c.log) << c.what;
-        EXPECT_FALSE(button.IsPressed()) << c.what;
+        EXPECT_EQ(log, c.log) << c.what << ", by frame: " << trace;
+        EXPECT_FALSE(button.IsPressed()) << c.what << ", by frame: " << trace;
         // An empty frame separates the cases, so presses and releases of one are not seen by the
         // next.
         Frame();
@@ -156,7 +161,9 @@
     const auto centre = [&] {
         Uint32 argb = 0;
         const SDL_Rect r{200, 100, 1, 1};
-        SDL_RenderReadPixels(renderer->handle(), &r, SDL_PIXELFORMAT_ARGB8888, &argb, 4);
+        // A failed read can leave the pixel at 0, which would pass for the black of a hidden button.
+        EXPECT_EQ(SDL_RenderReadPixels(renderer->handle(), &r, SDL_PIXELFORMAT_ARGB8888, &argb, 4), 0)
+            << "reading the pixel back: " << SDL_GetError();
         return static_cast<int>((argb >> 16) & 0xff);
     };
     // White at half opacity over a background without red gives 0.5 × 255 ≈ 128, with a tolerance
@@ -169,7 +176,7 @@
     }
     button.gameObject().SetActive(false);
     renderer->Render(world);
-    EXPECT_EQ(centre(), 0);
+    EXPECT_EQ(centre(), 0) << "hidden";
 }
 
 } // namespace
